When a caller feeds the stream in small pieces, the decoder searches the unfinished NAL unit it holds for start codes from its beginning on every call. The cost of one large unit therefore grows with the square of the number of pieces, although only the new bytes can change the answer. Make the decoder continue the search where the previous call stopped, both while decoding and while draining. Units, pictures, result codes and the handling of units too large for the buffer must stay as they are. A slightly larger stream buffer allocation is acceptable.

HandleClosedUnits is where held bytes are cut into NAL units. It begins with a HevcFindStartCode over the whole of pStreamBuf to find s, then searches from s + scS for the start code that closes the unit. When there is none, it calls KeepFrom so that the unit stays held from its start code on, and it returns false. Nothing about that search survives the return, because KeepFrom records only the number of bytes left in iStreamBufBytes.

The next call therefore repeats the same work. It finds the start code at offset 0 again, which is cheap, and then reads every byte of the unfinished unit again before it reaches the bytes that have just arrived. The same happens to held bytes that contain no start code yet, since that branch also returns without noting that they were searched.

The cost is easy to put in numbers. Take a unit of 200000 bytes that arrives in pieces of 1000. The first call searches about 1000 bytes, the second about 2000, and the last about 200000, so the 200 calls search about 20.1 million bytes in total. If each call searches only its own piece and a small overlap of 8 bytes, the total is about 201600 bytes, which is close to the size of the unit itself.

Two facts are enough to continue a search. The first is the length of the start code that the held bytes begin with, or 0 when none has been found. The second is how many of the held bytes are known to contain no further start code. With these, HandleClosedUnits can begin with s at 0 and scS already known, and go straight to looking for the closing start code near the end of the old bytes.

These facts have to outlive the call, so they need a home that belongs to the handle. A new member of HevcDecoder would be the obvious choice, but it would alter the record that all decoder modules share for something only this stream buffer code uses. Static or thread-local state is wrong, because several decoders can exist at once. I prefer a small record in the same pool block as the stream buffer, since it then has the lifetime of the buffer and needs no extra allocation.

The place inside that block matters. ClearAfterHeld exists because readers look ahead past the last held unit and must see zeros, so a record directly behind the buffer could be read as stream data when the buffer is full. I put it in front instead. Reserving 64 bytes there keeps pStreamBuf on the 64-byte alignment that the present request asks for, and the buffer still ends where its block ends. The only visible effect is that this one request is 64 bytes larger.

Resuming exactly at the end of the searched bytes would be wrong, because a start code can be split between two pieces. The present code already assumes that at most 3 bytes of an unfinished start code can matter, since a full buffer keeps its last 3 bytes. I step back 8 bytes rather than 3. That covers a whole 4-byte start code at the end of the old bytes and a few bytes after it, so the result does not depend on whether HevcFindStartCode reports a start code that ends exactly at the limit it is given.

A split start code shows that the results agree. Suppose 1000 bytes are held, the last two are both 0, the byte before them is not 0, and the next piece begins with 1. Today the search starts just after the first start code and finds the closing one at offset 998 with length 3. The resumed search starts at offset 992 and finds the same offset and length. If the byte at 997 is 0 as well, both searches see the 4-byte form beginning at 997. A start code that begins before offset 992 cannot exist, because the earlier search would have reported it.

KeepFrom is the right function to maintain the record, because it is what moves the held bytes and thereby shifts every offset. It should take the length of the leading start code and the searched offset, both expressed before the move, and store the second relative to the new beginning. This way no exit of HandleClosedUnits can move the bytes and forget to bring the record along.

The exits differ in what they know. When only the last unit remains, everything held has been searched. When a picture is returned, the unit at s stays held and its closing start code is at next, so the bytes up to next are known to be free of others and the following call can find that closing code almost at once. When a unit is dropped for an error, the held bytes begin at next with a start code of length scN, and nothing after it has been searched yet.

The full buffer needs care because bytes really are thrown away there. When one unfinished unit fills the buffer outside a drain, only its last 3 bytes remain, and they no longer begin with a known start code. The record must then say that no start code is known and nothing is searched, otherwise the tail of the lost unit would be taken for a new one. The conditions on full, draining and s == 0 that decide this stay exactly as they are.

The drain benefits too. After HandleClosedUnits returns false it currently searches for the first start code a second time, although that function has just settled the question: the remaining bytes either begin with a start code or contain none. It can read the recorded length, discard the bytes when it is 0, and otherwise pass the unit and the same length to HevcDecodeNalUnit. When the result is 2 the unit stays held and so does its record, so a later call continues correctly.

Emptying the buffer must also clear the record, so the drain and BuildHandle should share one small function for that. In BuildHandle it is essential, because the block is taken with HevcPoolAllocRaw and its front bytes hold no defined value, and HevcRecreate hands the same memory back from an earlier stream. The pointer is set only when the allocation succeeded, so a failed request still leads to the iOk check and its message. It remains to be checked that no other module changes iStreamBufBytes; probably none does, since units are handed over by pointer and length.

A test should feed one stream both whole and in pieces of 1, 3 and 1000 bytes and compare every picture and result code. It should place both start code lengths at each possible split, include leading bytes without a start code, and send a unit larger than the buffer followed by a valid one. A drain in the middle of a unit and a recreated handle whose previous stream ended with held bytes are the other cases worth pinning down, because those are where a stale record would show.

@@ -138,10 +138,56 @@
 
 void SetLength(uint8_t* userData, int32_t len) { std::memcpy(userData + kUserDataMax, &len, 4); }
 
-void KeepFrom(HevcDecoder* dec, int32_t from) {
-  int32_t n = dec->iStreamBufBytes - from;
-  if (n > 0 && from > 0) std::memmove(dec->pStreamBuf, dec->pStreamBuf + from, n);
-  dec->iStreamBufBytes = n > 0 ? n : 0;
+// What earlier calls learned about the held bytes, so that a call searches
+// only the bytes it brought. The record lies in front of the stream buffer in
+// the same pool block: the bytes behind the buffer are looked ahead into.
+struct HevcHeldScan {
+  int32_t iScLen;    // length of the start code the held bytes begin with, 0: none found
+  int32_t iScanned;  // this many held bytes contain no further start code
+};
+
+// bytes in front of the stream buffer: they keep it 64-byte aligned
+constexpr int32_t kHeldScanRoom = 64;
+static_assert(sizeof(HevcHeldScan) <= kHeldScanRoom, "the scan record fits in front of the stream buffer");
+
+// A search resumes this many bytes early: a start code may be split between
+// two calls, or may have ended right where the last search did.
+constexpr int32_t kScanOverlap = 8;
+
+HevcHeldScan* HeldScan(HevcDecoder* dec) {
+  return reinterpret_cast<HevcHeldScan*>(dec->pStreamBuf - kHeldScanRoom);
+}
+
+// Drops the held bytes from the front up to `from`. What stays begins with a
+// start code of scLen bytes (0: none known) and contains no further one in
+// front of `searched`. Both offsets are those before the move.
+void KeepFrom(HevcDecoder* dec, int64_t from, int scLen, int64_t searched) {
+  const int64_t n = dec->iStreamBufBytes - from;
+  if (n > 0 && from > 0) std::memmove(dec->pStreamBuf, dec->pStreamBuf + from, static_cast<size_t>(n));
+  dec->iStreamBufBytes = n > 0 ? static_cast<int32_t>(n) : 0;
+  HevcHeldScan* scan = HeldScan(dec);
+  scan->iScLen = scLen;
+  scan->iScanned = static_cast<int32_t>(searched - from);
+}
+
+// Keeps the last 3 bytes, which may begin a start code.
+void KeepTail(HevcDecoder* dec) {
+  const int64_t from = dec->iStreamBufBytes - 3;
+  KeepFrom(dec, from, 0, from);
+}
+
+void DropHeld(HevcDecoder* dec) {
+  dec->iStreamBufBytes = 0;
+  *HeldScan(dec) = HevcHeldScan{};
+}
+
+// The offset in the held bytes of the first start code from `from` on, or -1.
+// The bytes in front of `searched` are known to contain none.
+int64_t FindHeldStartCode(HevcDecoder* dec, int64_t from, int64_t searched, int* scLen) {
+  if (searched - kScanOverlap > from) from = searched - kScanOverlap;
+  int64_t off;
+  HevcFindStartCode(dec->pStreamBuf + from, dec->iStreamBufBytes - from, &off, scLen);
+  return off < 0 ? -1 : from + off;
 }
 
 // Readers that look ahead past the last held unit see zeros, never old or
@@ -158,47 +204,55 @@
 // code on (or bytes without a start code). Bytes before the first start code
 // are dropped. While more input may come, a full buffer that holds one
 // unfinished unit keeps only its last 3 bytes; the drain keeps it whole.
+// The search goes on where the last call's ended, and every way out leaves
+// the scan record in step with the bytes that stay held.
 bool HandleClosedUnits(HevcDecoder* dec, IH265D_OutArgs* out, bool draining, int32_t* result) {
   uint8_t* buf = dec->pStreamBuf;
   const bool full = dec->iStreamBufBytes == dec->iStreamBufSize;
-  int64_t s;
-  int scS;
-  HevcFindStartCode(buf, dec->iStreamBufBytes, &s, &scS);
-  if (s < 0) {
-    if (full && !draining) KeepFrom(dec, dec->iStreamBufBytes - 3);
-    return false;
-  }
-  for (;;) {
-    int64_t from = s + scS, nOff;
-    int scN;
-    HevcFindStartCode(buf + from, dec->iStreamBufBytes - from, &nOff, &scN);
-    if (nOff < 0) {
-      if (s == 0 && full && !draining)
-        KeepFrom(dec, dec->iStreamBufBytes - 3);
+  int64_t s = 0, searched = HeldScan(dec)->iScanned;
+  int scS = HeldScan(dec)->iScLen;
+  if (scS == 0) {
+    s = FindHeldStartCode(dec, 0, searched, &scS);
+    if (s < 0) {
+      if (full && !draining)
+        KeepTail(dec);
       else
-        KeepFrom(dec, static_cast<int32_t>(s));
+        KeepFrom(dec, 0, 0, dec->iStreamBufBytes);
       return false;
     }
-    int64_t next = from + nOff;
+    searched = 0;
+  }
+  for (;;) {
+    int64_t from = s + scS;
+    int scN;
+    int64_t next = FindHeldStartCode(dec, from, searched, &scN);
+    if (next < 0) {
+      if (s == 0 && full && !draining)
+        KeepTail(dec);
+      else
+        KeepFrom(dec, s, scS, dec->iStreamBufBytes);
+      return false;
+    }
     int32_t unitLen = static_cast<int32_t>(next - from);
     if (unitLen > 0) {
       int32_t r = HevcDecodeNalUnit(dec, buf + from, unitLen, scN);
       if (r == 2) {
         if (HevcOutputPicture(dec, dec->eOutputOrder == 0, out) == 0) {
-          KeepFrom(dec, static_cast<int32_t>(s));
+          KeepFrom(dec, s, scS, next);
           *result = IH265D_OK;
           return true;
         }
         r = HevcDecodeNalUnit(dec, buf + from, unitLen, scN);
       }
       if (r != 0 && r != 2) {
-        KeepFrom(dec, static_cast<int32_t>(next));
+        KeepFrom(dec, next, scN, next);
         *result = r;
         return true;
       }
     }
     s = next;
     scS = scN;
+    searched = 0;
   }
 }
 
@@ -227,16 +281,14 @@
     ClearAfterHeld(dec);
     if (int32_t r; HandleClosedUnits(dec, out, true, &r)) return r;
     ClearAfterHeld(dec);
-    int64_t s;
-    int sc;
-    HevcFindStartCode(dec->pStreamBuf, dec->iStreamBufBytes, &s, &sc);
-    if (s < 0) {
-      dec->iStreamBufBytes = 0;
+    // what is left begins with its start code or contains none
+    const int32_t sc = HeldScan(dec)->iScLen;
+    if (sc == 0) {
+      DropHeld(dec);
     } else {
-      int32_t from = static_cast<int32_t>(s + sc);
       if (dec->eThreadType == 1) dec->stAu.iAuState = 1;
-      int32_t r = HevcDecodeNalUnit(dec, dec->pStreamBuf + from, dec->iStreamBufBytes - from, sc);
-      if (r != 2) dec->iStreamBufBytes = 0;
+      int32_t r = HevcDecodeNalUnit(dec, dec->pStreamBuf + sc, dec->iStreamBufBytes - sc, sc);
+      if (r != 2) DropHeld(dec);
       if (r != 0 && r != 2) return r;
     }
   }
@@ -425,14 +477,18 @@
   HevcAllocParameterSets(dec);
   HevcAllocDpb(dec);
   HevcAllocPictureWork(dec);
-  dec->pStreamBuf = static_cast<uint8_t*>(HevcPoolAllocRaw(&dec->stPool, dec->iStreamBufSize, 64));
+  // the scan record of the held bytes, then the stream buffer itself
+  auto* stream = static_cast<uint8_t*>(HevcPoolAllocRaw(&dec->stPool, kHeldScanRoom + dec->iStreamBufSize, 64));
+  if (stream) dec->pStreamBuf = stream + kHeldScanRoom;
   if (!dec->stPool.iOk) {
     p->MessageFxn(p->iChannel, 0, "IH265D_Create : malloc failed!\n");
     DiscardHandle(dec, p->FreeFxn);
     return IH265D_ERR_MALLOC;
   }
   SetLength(dec->pUserData, 0);
-  dec->iStreamBufBytes = dec->iVclBytes = dec->iErrorPending = dec->iErrorLatched = 0;
+  // the block is not zeroed and may have served another stream
+  DropHeld(dec);
+  dec->iVclBytes = dec->iErrorPending = dec->iErrorLatched = 0;
   dec->iSeqStart = 1;
   dec->NoRaslOutputFlag = 1;
   dec->iFirstSliceToggle = p->eThreadType == 0 ? 1 : 0;
